The day record that `MoonDayEvents` builds can misplace or lose a moon event. At high latitudes the moon may rise shortly before a transit that falls after midnight; the record then gives a rise hour above 24 on the requested day, while the transit is correctly on the next day. A rise or set whose EventTime is exactly 360 is also recorded as missing.

Rise, transit and set should each carry hours within 0 to 24 and the day they fall on, whichever midnight they cross, so `riseDay` may now be the next day. `MoonRiseSet` must keep its results.

`MoonDayEvents` converts three EventTime values into local hours and attaches a day of the month to each. It does this in three separate pieces of code, and each piece covers only one midnight. The transit and the set are corrected when their hours exceed 24, and the rise is corrected when its hours are below 0. The comment above them states the assumption outright: only the transit and the set can pass midnight forward, only the rise backward.

That assumption is sound at middle latitudes, where the rise comes several hours before the transit. It breaks down near the limit where the moon barely clears the horizon. There the hour angle H0 at the horizon is close to zero, so rise, transit and set lie within minutes of each other. `MoonTransit` is documented to take the next passage when the first one falls before 0:00 local standard time, so a transit a little after 24 hours is an ordinary result. A rise just before such a transit can also lie past 24 hours.

Take a station with standard meridian 30, January 31 as the date, a transit at EventTime 337.5 and a rise at EventTime 333. At 15 degrees to the hour, the local hours are 24.5 for the transit and 24.2 for the rise. Today the transit becomes 0.5 on day 1, but the rise is tested only against 0 and stays about 24.2 with `riseDay` 31. The two events are 18 minutes apart, yet the record expresses them in two different conventions.

The second fault is in how a missing event is recognised. `MoonHorizonEvent` returns a plain float, and `NoEvent`, which is 360, means that the event does not occur. But 360 is also a perfectly good EventTime, namely 24 h UT of the day. A computed rise or set that lands on that value cannot be told apart from a missing one, and the tests `rise != NoEvent` and `set != NoEvent` then skip it.

With standard meridian 135, a set at EventTime exactly 360 is 33 local hours, which is 9:00 on the following day. The present code leaves `rec.set` at its default of `NoEvent` and `setDay` at the requested day, so a set that does occur is reported as absent. Only one float value triggers this, so it is rare. It is still worth closing here, because it concerns the same step from an EventTime to the record.

For the midnights I want one function that takes an EventTime and the civil date and returns both the hours and the day. I call it `LocalDayTime`, and it returns a small `DayTime` struct. It tests both directions, so no event depends on a guess about which midnight it can cross. In the January example the rise becomes about 0.2 with `riseDay` 1, next to the transit at 0.5 on day 1.

The smaller alternative is a `> 24` branch in the rise block only. That cures the known case, but it leaves three pieces of date arithmetic that differ slightly, and the set would still have no protection below 0. Such a set is conceivable when the transit sits almost exactly on 0:00 and H0 is nearly zero, since the iteration can then settle a hair before midnight. Using the same function for all three events costs nothing and removes the question.

The comparisons have to keep their exact bounds. The present code moves the day only when the hours are strictly greater than 24 or strictly less than 0, so 24.0 stays with the requested date. I keep both tests strict and do the correction in float, as before. Events that the present blocks already handle therefore get the same hours and the same day.

The month boundaries also follow the present rules. Going forward, the day becomes 1 when `day + 1` exceeds `monthLengths[month]`. Going backward from day 1, it becomes `monthLengths[month - 1]`, and for January that reads entry 0, which the table reserves for December. A rise pushed into the next month now uses the forward rule that already serves the transit and the set.

For the missing events, `MoonHorizonEvent` should say explicitly whether the event occurs. I return a `HorizonEvent` with an `occurs` flag and a `time`, and `MoonDayEvents` checks the flag instead of comparing the time. The comparison of H0 with `NoEvent` inside the loop can stay, because H0 is documented as 0 to 180 degrees or `NoEvent`, so no real hour angle collides with the marker.

Picking another sentinel, such as a NaN or a large negative number, would not work as well. `NoEvent` is the documented marker in the record and in the results of `MoonRiseSet`, and callers compare against it. Inside the record it is unambiguous, since the times there are hours of a day and cannot reach 360. The ambiguity exists only while the value is still an EventTime, so that is where the flag belongs.

`MoonRiseSet` is public, and the tests call it directly, so its results must not change. I set `time` to `NoEvent` when the event does not occur, which lets `MoonRiseSet` pass `time` through and return the same floats as today. `MoonDayEvents` then calls `MoonHorizonEvent` itself for the two sides, because going through `MoonRiseSet` would drop the flag again. The arguments are the same, so the computed times are too.

The day command, the web bridge and the panel view all take their moon data from `MoonDayEvents`, and they need no change to compile, since `MoonDayRecord` keeps its fields. What they can notice is a `riseDay` equal to the next day, which did not happen before. The declaration's comment mentions only the previous day for the rise. Its wording is permissive rather than exclusive, but it deserves widening when that header is next touched.

Some behaviour must stay put. When a rise or set is missing, its hours remain `NoEvent` and its day remains the requested day, so I still assign `rec.riseDay` and `rec.setDay` before looking at the flag. A NaN time passes neither comparison in `LocalDayTime` and keeps the requested day, which is also what happens now.

A test should look for a date and a high latitude where the transit falls just after midnight and the moon is up only briefly. It should check that the rise hour lies between 0 and 24 and that `riseDay` equals `transitDay`, preferably also at the end of a month. Ordinary dates at Tokyo should give exactly the hours and days they give today, including a rise on the previous day and a set on the next. The exact 360 case is hard to reach from real dates, so there the explicit flag is the main safeguard.

@@ -1,6 +1,7 @@
 // Moon transit, rise and set of one passage around a date, with age, elongation and
 // illuminated fraction. EventTime in degrees of UT past 0 h UT of the day number; day times
-// in local standard hours. Times and angles kept as float between steps.
+// in local standard hours with the day of the month they fall on, which may be the day
+// before or after the date. Times and angles kept as float between steps.
 #include "astro/moon.h"
 
 #include <cmath>
@@ -16,6 +17,19 @@
 struct MoonAngles {
     float hourAngle; // degrees, [-180, 180]
     MoonPlace place;
+};
+
+// A rise or set of the passage. Whether it occurs is kept apart from its time: NoEvent
+// (360) is also the EventTime of 24 h UT, which a rise or set may hit exactly.
+struct HorizonEvent {
+    bool occurs;
+    float time; // EventTime; NoEvent when the event does not occur
+};
+
+// A time of day with the day of the month it falls on.
+struct DayTime {
+    float hours; // local standard hours
+    int day;
 };
 
 MoonAngles MoonAnglesAt(float t, float d, float longitudeDeg)
@@ -36,9 +50,26 @@
                               0.06666666666666667);
 }
 
+// The local standard time of an EventTime counted from a civil date. An event beyond either
+// midnight of the date gets the hours and the day of the month of the neighbouring day;
+// 24:00 itself stays with the date.
+DayTime LocalDayTime(float eventTime, float standardMeridianDeg, int month, int day,
+                     const int monthLengths[13])
+{
+    DayTime at = {LocalHours(eventTime, standardMeridianDeg), day};
+    if (at.hours > 24) {
+        at.hours -= 24;
+        at.day = day + 1 > monthLengths[month] ? 1 : day + 1;
+    } else if (at.hours < 0) {
+        at.hours += 24;
+        at.day = day - 1 < 1 ? monthLengths[month - 1] : day - 1;
+    }
+    return at;
+}
+
 // One rise or set: side -1 for the rise, +1 for the set; three fixed steps.
-float MoonHorizonEvent(int side, float d, float latitudeDeg, float longitudeDeg,
-                       float transitTime)
+HorizonEvent MoonHorizonEvent(int side, float d, float latitudeDeg, float longitudeDeg,
+                              float transitTime)
 {
     float t = transitTime;
     for (int step = 0; step < 3; ++step) {
@@ -49,11 +80,11 @@
             (static_cast<double>(at.place.parallaxArcmin) -
              (static_cast<double>(at.place.semiDiameterArcmin) + 34.0)) / 60.0);
         const float H0 = HourAngleAtAltitude(h0, latitudeDeg, at.place.declination);
-        if (H0 == NoEvent) return NoEvent;
+        if (H0 == NoEvent) return {false, NoEvent};
         t = static_cast<float>(static_cast<double>(t) + side * static_cast<double>(H0) -
                                at.hourAngle);
     }
-    return t;
+    return {true, t};
 }
 
 } // namespace
@@ -87,8 +118,8 @@
 void MoonRiseSet(float d, float latitudeDeg, float longitudeDeg, float transitTime,
                  float& rise, float& set)
 {
-    rise = MoonHorizonEvent(-1, d, latitudeDeg, longitudeDeg, transitTime);
-    set = MoonHorizonEvent(+1, d, latitudeDeg, longitudeDeg, transitTime);
+    rise = MoonHorizonEvent(-1, d, latitudeDeg, longitudeDeg, transitTime).time;
+    set = MoonHorizonEvent(+1, d, latitudeDeg, longitudeDeg, transitTime).time;
 }
 
 MoonDayRecord MoonDayEvents(int year, int month, int day, float latitudeDeg,
@@ -103,36 +134,31 @@
     const float beta = MoonLatitude(T);
 
     const float transit = MoonTransit(d, longitudeDeg, standardMeridianDeg);
-    float rise, set;
-    MoonRiseSet(d, latitudeDeg, longitudeDeg, transit, rise, set);
+    const HorizonEvent rise = MoonHorizonEvent(-1, d, latitudeDeg, longitudeDeg, transit);
+    const HorizonEvent set = MoonHorizonEvent(+1, d, latitudeDeg, longitudeDeg, transit);
 
     MoonDayRecord rec;
     rec.age = MoonAge(e, moonLon, sunLon);
 
-    // Only the transit and the set can pass midnight forward, only the rise backward.
-    const int monthLength = monthLengths[month];
-    const int nextDay = day + 1 > monthLength ? 1 : day + 1;
-    rec.transit = LocalHours(transit, standardMeridianDeg);
-    rec.transitDay = day;
-    if (rec.transit > 24) {
-        rec.transit -= 24;
-        rec.transitDay = nextDay;
-    }
+    // Each event finds its own day: where the moon barely clears the horizon, the rise can
+    // follow midnight together with the transit. A missing event keeps the date's day.
+    const DayTime transitAt =
+        LocalDayTime(transit, standardMeridianDeg, month, day, monthLengths);
+    rec.transit = transitAt.hours;
+    rec.transitDay = transitAt.day;
     rec.riseDay = day;
-    if (rise != NoEvent) {
-        rec.rise = LocalHours(rise, standardMeridianDeg);
-        if (rec.rise < 0) {
-            rec.rise += 24;
-            rec.riseDay = day - 1 < 1 ? monthLengths[month - 1] : day - 1;
-        }
+    if (rise.occurs) {
+        const DayTime riseAt =
+            LocalDayTime(rise.time, standardMeridianDeg, month, day, monthLengths);
+        rec.rise = riseAt.hours;
+        rec.riseDay = riseAt.day;
     }
     rec.setDay = day;
-    if (set != NoEvent) {
-        rec.set = LocalHours(set, standardMeridianDeg);
-        if (rec.set > 24) {
-            rec.set -= 24;
-            rec.setDay = nextDay;
-        }
+    if (set.occurs) {
+        const DayTime setAt =
+            LocalDayTime(set.time, standardMeridianDeg, month, day, monthLengths);
+        rec.set = setAt.hours;
+        rec.setDay = setAt.day;
     }
 
     rec.elongation = static_cast<float>(Reduce360(static_cast<float>(static_cast<double>(moonLon) - sunLon)));
